The tests for offered correction factors check only one of the two US rules for each kind of log. Pin the offer for every rule, with and without the deviation choices, and check that each offered text is still the same choice after being remembered.

CorrectionFactorTexts depends on two inputs: whether the deviation choices apply, and which of three rules is in force. That makes six combinations, but OfferedTexts pins only four. OSHA is checked with the first argument true and NIOSH with it false, so the opposite pairings have no expectation. If NIOSH started offering "4dB" for an octave log, or OSHA offered it when the deviation choices are absent, these checks would still pass. The two US rules are meant to behave alike, so both missing lists are already settled: "1 std dev", "2 std devs", "None" for NIOSH with true, and "None" alone for OSHA with false.

The second need is the path an offered text takes once it is chosen. The text becomes a code, the code is stored, and later it is read and turned back into a text. An unknown text does not fail in CorrectionCodeFromText: it gives 2 under the UK rule and 0 under the others. If the offer and the code table ever spelled a choice differently, the user would silently get "4dB" or "None" instead. I therefore want a test that takes its texts from CorrectionFactorTexts itself, because another table of literals could agree with itself while the offer drifts away from it.

For example, "4dB" under the UK rule gives code 2, which is stored, read as 2 and turned back into "4dB". "None" gives code 0 and must come back as "None". That case matters because an absent or unreadable setting reads as 1, so a lost 0 would appear as "2 std devs". The code of "2 std devs" equals that default, but "1 std dev" is stored just before it, so a save that did nothing would leave 3 behind and the check would fail.

A loop over an offered list passes trivially if the list is empty, so the round trip relies on the six explicit lists being pinned. Together the loops make fourteen checks: six under the UK rule and four under each US rule. The failure message names the rule and the kind of log, since the same text recurs across combinations. The program itself needs no change, and the existing expectations stay as they are.

@@ -45,7 +45,9 @@
     // the UK rule, where it comes last.
     EXPECT_EQ(CorrectionFactorTexts(true, UK), (QStringList{"1 std dev", "2 std devs", "None", "4dB"}));
     EXPECT_EQ(CorrectionFactorTexts(true, OSHA), (QStringList{"1 std dev", "2 std devs", "None"}));
+    EXPECT_EQ(CorrectionFactorTexts(true, NIOSH), (QStringList{"1 std dev", "2 std devs", "None"}));
     EXPECT_EQ(CorrectionFactorTexts(false, UK), (QStringList{"None", "4dB"}));
+    EXPECT_EQ(CorrectionFactorTexts(false, OSHA), QStringList{"None"});
     EXPECT_EQ(CorrectionFactorTexts(false, NIOSH), QStringList{"None"});
 }
 
@@ -70,4 +72,20 @@
     }
 }
 
+TEST_F(CorrectionTest, OfferedTextsSurviveRemembering)
+{
+    // A text the code table did not know would silently become "4dB" under the UK rule and "None"
+    // under the US rules, so each offered text must come back as itself once stored and read.
+    for (qint16 rule : {UK, OSHA, NIOSH}) {
+        for (bool isOctaveLog : {true, false}) {
+            const QStringList offered = CorrectionFactorTexts(isOctaveLog, rule);
+            for (const QString &text : offered) {
+                SaveCorrectionSetting(CorrectionCodeFromText(text, rule));
+                EXPECT_EQ(CorrectionTextFromCode(ReadCorrectionSetting()), text)
+                    << "rule " << rule << ", octave log " << isOctaveLog;
+            }
+        }
+    }
+}
+
 } // namespace
